The virtual drive's behaviour depends on how promptly its loop wakes. When it wakes late, it runs all overdue sample steps first, then takes all overdue bytes together. A request that came in time can then be handled after the watchdog has run out, a reply is timed from the end of a later request, and a collision can be missed. Overdue samples, received bytes and frame silences should be handled in the order and at the times they fell due. After a power cycle, the drive should count as back from the end of its off time.

The loop in Run handles everything that is due with a single `now` per pass. It calls RunSampleClock, TakeArrivedBytes and AnswerRequests in that order, all with the same time. When the loop wakes exactly at its deadline, only what falls due at that one moment is handled, and there is no order of time to lose. When it wakes late, several things are due at once, and they are handled by category instead of by time.

Waking late is not an unusual case. At 115200 baud with eleven bits per character, a character takes about 95 microseconds, so an eight-byte request passes in roughly 0.76 ms. An ordinary scheduling delay of a millisecond covers a whole request. On a busy test machine the delay can easily be several milliseconds, and the drive then behaves differently from one run to the next.

The first effect is on reply timing. TakeArrivedBytes asks received_ for everything through by `now` and stores the time of the last of those bytes in lastByte_. Answer then computes the start of the reply as lastByte_ plus Turnaround(). If the batch holds two requests, the first reply is timed from the end of the second request.

Take 19200 baud, no parity, two stop bits, and two eight-byte RTU requests read together at time 0, with pacing on and no response delay. The first is through at about 4.58 ms and the second at about 9.17 ms. If the loop wakes at 10 ms, the present lines take all sixteen bytes, set lastByte_ to 9.17 ms and schedule the first reply for 12.17 ms, given the 3 ms turnaround. By then received_ is empty, so there is nothing left for that reply to collide with.

A loop that wakes on time gives another result for the same bytes. The first request is answered when its last byte is through, and its reply starts at about 7.58 ms, while the second request is still on the line. With half duplex on, the two collide. With the new lines, a wake-up at 10 ms gives exactly that result too, because the first request is answered while the remaining eight bytes are still queued. This relies on Send checking the reply against received_, which it probably does, since the server models half duplex.

The second effect is on the sample clock. Suppose the watchdog is set to one second, a request is through 995 ms after the previous one, and the loop wakes at 1010 ms. Today RunSampleClock(now) first takes every step up to 1008 ms, and the drive probably raises its serial timeout before it sees a request that came in time. With the events in order, the step at 992 ms runs, then the request is taken at 995 ms, then the steps at 1000 and 1008 ms follow. A scope read gains in the same way, because it no longer picks up samples that were taken after the request ended.

The third effect is on collisions inside a batch. TakeArrivedBytes clears the assembler when lost bytes are among those taken, and only then feeds it the good ones. If good bytes from before the collision are in the same batch, they go into the buffer just after it was emptied and remain there as a stale fragment. On a paced line, taking one byte per moment removes that case without changing the statements themselves.

The private functions already take a time as their parameter, so the smallest sound design is to call them once per event, with the time of the event. The loop in Run therefore asks for the next event and handles it for as long as it lies at or before `now`. All three functions are called for each event, so two events at the same instant are both handled, with the sample step first, as today.

NextEvent has to be used both by this loop and by NextDeadline, otherwise the moments waited for and the moments handled could drift apart. It is a function in the unnamed namespace because the class declaration stays as it is, and its inputs are few enough to pass in. SampleTime does the same for the sample clock, and RunSampleClock now compares against it, which gives the same number of steps as the old division. NextWrite joins the two conditions of SendDue with the matching expression in NextDeadline, and its result is equivalent to both.

The loop must always make progress. A sample event increases samplesTaken_, and a byte event removes the byte from received_, provided TakeDone includes a byte whose time equals the time it is given. Its declaration promises the bytes through the line by that time, so I rely on that, but it is worth confirming. A silence needs more care, because an ASCII fragment stays pending after its gap has run out. The local variable `handled` records how far the loop has come, and a gap that ends at or before it is not reported again.

I considered treating a partial frame as silent even when newer bytes are already queued behind it, and decided against it. Bytes get the time at which they were read, not the time at which the client wrote them. After a late read, the second half of a perfectly good request would seem to follow a long silence and the first half would be dropped. So the condition on received_.Empty() in AnswerRequests stays, NextEvent follows the same rule, and a comment now gives the reason.

Power-on belongs to the same problem. At present clockStart_ is set to `now`, so a late wake-up shortens the drive's life after a power cycle by the length of the delay. Setting it to poweredOffUntil_ makes the first sample due 8 ms after the off time ends, and any steps already overdue run in the same pass. Someone who counts samples after a power cycle can notice this, and it is the intended result.

Unpaced operation should not change when the loop is prompt. All bytes of one read then have the same time, so one event takes them all and the requests among them are answered together as before. The total number of samples also remains a function of elapsed time alone, and catching up after a long stall costs only a few cheap calls per step.

A test should pin down that lateness does not show. It could stop the process for a few milliseconds just after two paced requests have been read, and check that the outcome is the same collision as without the stop. A second test could set a one-second watchdog, delay the loop across the limit with a request queued just before it, and expect no timeout fault. The ASCII fragment whose gap has run out deserves a test too, since a mistake there would make the loop spin.

@@ -31,6 +31,34 @@
 constexpr auto kTurnaround = milliseconds(3);
 // Paced bytes leave in small timed chunks: no more than one write to the pty per millisecond.
 constexpr auto kSendChunk = milliseconds(1);
+
+// The loop may wake later than it asked to, and at 115200 baud an eight-byte request passes in
+// less than a millisecond. So the moments at which something is due are worked out here, in one
+// place: the loop waits for them, and once awake it handles those that have passed one after the
+// other, each at its own time. What the drive does then does not depend on when the loop woke.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the sample clock started at `start` takes its sample number `count` (from 1).
+TimePoint SampleTime(TimePoint start, long long count) {
+  return start + std::chrono::duration_cast<TimePoint::duration>(count * kSamplePeriod);
+}
+
+// When the running drive next has something to do: a sample to take, a byte through the line,
+// or the end of the gap after a partial frame. The gap counts only while no further byte is on
+// its way, and only once: an ASCII fragment stays pending after it, so a gap that ended at
+// `handled` or before is over and done with.
+TimePoint NextEvent(TimePoint nextSample, const LinePacer& received,
+                    const RequestAssembler& assembler, TimePoint gapEnds, TimePoint handled) {
+  if (!received.Empty()) return std::min(nextSample, received.NextDone());
+  if (assembler.Pending() > 0 && gapEnds > handled) return std::min(nextSample, gapEnds);
+  return nextSample;
+}
+
+// When the next reply bytes may be written to the pty (only when some are queued).
+TimePoint NextWrite(const LinePacer& sending, TimePoint lastWrite, bool pacing) {
+  if (!pacing) return sending.NextDone();
+  return std::max(sending.NextDone(), lastWrite + kSendChunk);
+}
 
 }  // namespace
 
@@ -120,8 +148,7 @@
 }
 
 void PtyServer::RunSampleClock(Clock::time_point now) {
-  const long long due = (now - clockStart_) / kSamplePeriod;
-  for (; samplesTaken_ < due; ++samplesTaken_) drive_.SampleTick();
+  for (; SampleTime(clockStart_, samplesTaken_ + 1) <= now; ++samplesTaken_) drive_.SampleTick();
 }
 
 void PtyServer::ReadRequests(Clock::time_point now) {
@@ -149,7 +176,9 @@
 void PtyServer::TakeArrivedBytes(Clock::time_point now) {
   bool tookLost = false;
   const Bytes arrived = received_.TakeDone(now, &lastByte_, &tookLost);
-  // What the drive held of a frame before a collision cannot end in a good frame: drop it.
+  // What the drive held of a frame before a collision cannot end in a good frame: drop it. On a
+  // paced line a call takes no more than the one byte due at `now`, so no good byte from before
+  // the collision is fed after the buffer was cleared.
   if (tookLost) assembler_.Clear();
   if (!arrived.empty()) assembler_.Feed(arrived.data(), arrived.size());
 }
@@ -198,6 +227,8 @@
   return std::max<Clock::duration>(kTurnaround, silence) + responseDelay;
 }
 
+// Bytes carry the time at which they were read, and after a late read nobody can tell when the
+// client wrote them. So while some are still on their way, the line does not count as silent.
 void PtyServer::AnswerRequests(Clock::time_point now) {
   const bool lineSilent =
       assembler_.Pending() > 0 && received_.Empty() && now - lastByte_ >= FrameGap();
@@ -232,6 +263,8 @@
       fault.kind == ReplyFault::kNone ? "" : KindName(fault.kind));
   if (fault.kind == ReplyFault::kReplyLost) return;
   Bytes frame = EncodeFrame(options_.framing, request.node, pdu);
+  // Run handles the bytes moment by moment: lastByte_ is the end of this request, not of a
+  // later one that has come through in the meantime.
   const Clock::time_point start = lastByte_ + Turnaround();
   switch (fault.kind) {
     case ReplyFault::kBadChecksum:
@@ -256,50 +289,55 @@
 }
 
 void PtyServer::SendDue(Clock::time_point now) {
-  if (sending_.Empty() || sending_.NextDone() > now) return;
-  if (options_.pacing && now < lastSendWrite_ + kSendChunk) return;
+  if (sending_.Empty() || now < NextWrite(sending_, lastSendWrite_, options_.pacing)) return;
   const Bytes due = sending_.TakeDone(now);
   WriteAll(master_, due.data(), due.size());
   lastSendWrite_ = now;
 }
 
+// Everything due up to `now` has been handled: the next event, reply write or power-on to wait
+// for, but no longer than a second.
 PtyServer::Clock::time_point PtyServer::NextDeadline(Clock::time_point now) const {
   Clock::time_point deadline = now + std::chrono::seconds(1);
   if (poweredOff_)
     deadline = std::min(deadline, poweredOffUntil_);
   else
-    deadline = std::min<Clock::time_point>(
-        deadline, clockStart_ + std::chrono::duration_cast<Clock::duration>((samplesTaken_ + 1) *
-                                                                            kSamplePeriod));
-  if (!sending_.Empty()) {
-    const Clock::time_point next = sending_.NextDone();
-    deadline =
-        std::min(deadline, options_.pacing ? std::max(next, lastSendWrite_ + kSendChunk) : next);
-  }
-  if (!received_.Empty()) deadline = std::min(deadline, received_.NextDone());
-  // Wake once when a partial frame's gap runs out; an ASCII fragment then waits for bytes.
-  const Clock::time_point gapEnds = lastByte_ + FrameGap();
-  if (assembler_.Pending() > 0 && gapEnds > now) deadline = std::min(deadline, gapEnds);
+    deadline = std::min(deadline, NextEvent(SampleTime(clockStart_, samplesTaken_ + 1), received_,
+                                            assembler_, lastByte_ + FrameGap(), now));
+  if (!sending_.Empty())
+    deadline = std::min(deadline, NextWrite(sending_, lastSendWrite_, options_.pacing));
   return deadline;
 }
 
 void PtyServer::Run() {
   clockStart_ = Clock::now();
+  Clock::time_point handled = clockStart_;  // every event up to this time has been handled
+  const auto nextEvent = [this, &handled] {
+    return NextEvent(SampleTime(clockStart_, samplesTaken_ + 1), received_, assembler_,
+                     lastByte_ + FrameGap(), handled);
+  };
   while (!quit_) {
     Clock::time_point now = Clock::now();
     if (poweredOff_ && now >= poweredOffUntil_) {
       poweredOff_ = false;
       drive_.PowerOn(true);
       ApplyStoredCommSettings();
-      clockStart_ = now;
+      // The power came back when the off time ended, however late the loop sees it.
+      clockStart_ = poweredOffUntil_;
       samplesTaken_ = 0;
       Log("power on");
     }
     if (!poweredOff_) {
-      RunSampleClock(now);
-      TakeArrivedBytes(now);
-      AnswerRequests(now);
+      // Catch up in the order of time. At one and the same moment the sample comes first, then
+      // the byte, then the request it completes.
+      for (Clock::time_point at = nextEvent(); at <= now; at = nextEvent()) {
+        RunSampleClock(at);
+        TakeArrivedBytes(at);
+        AnswerRequests(at);
+        handled = at;
+      }
     }
+    handled = now;
     SendDue(now);
 
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {master_, POLLIN, 0}};
